A source file that gets attached for a link stays attached until the connection closes, even after the link is dropped or after adding it failed because the file has no such table. The engine allows only a limited number of attached files, so a long session that adds and drops links can reach a point where a new link is refused although few links exist. Files that this connection's links no longer need should not stand in the way when another linked file is opened. Links in use, renamed links and links dropped in a transaction that is rolled back must keep working.

The limit comes from the engine. SQLite attaches at most ten files to a connection unless it is built with another number. `openFile` adds to that number with `attach ? as linkN`, and nothing in the linking code takes anything off again. `dropLink` deletes the row and drops the temp view, but it leaves the schema behind. `addLink` attaches the file before it checks the table, so an attempt that ends in `kDaoNoSuchTable` leaves an attachment too.

Here is a session under the present lines. The list holds main and temp, so the first file becomes link2. If I add and drop ten links to ten different files, the list runs from link2 to link11 with no link recorded at all. The eleventh file then fails in the `attach` statement, and the user is refused although the database has no links. With unneeded files detached first, link2 goes before the second file is attached, so the list never grows past main, temp and one linked file.

The obvious place to detach is `dropLink`, but I decide against it. The program renames a link by dropping it and adding it again under the new name. Detaching in between would close the file and open it again at once, and a failure in that second opening would lose the link. Detaching just before another file is attached avoids this: the rename finds its file still open through `openFileOf` and never reaches the release. The same place also covers the failed `addLink` without any extra handling there.

The price is that the file of a dropped link stays open until the next different file is attached. I think that is acceptable, because the harm lies in the limit, and the limit matters only at the moment of attaching. A comment in `dropLink` should say so, since a reader will otherwise take the missing detach for an oversight.

Next I have to define when a file is needed. A temp view that selects from it is the strongest sign, because a view left pointing at a missing schema would fail on every use. `showLink` writes the view as `select * from link2.[...]`, so I can search the SQL text in `temp.sqlite_schema` for " from link2.". The dot ends the name, so link2 is not mistaken for link20. The text built in `showLink` thereby becomes something another function depends on, and a comment there should say so.

The view alone is not enough. `openLinks` skips a link whose file is missing, and when the file turns up later, `resolveName` attaches it without making a view. Such a file is needed because its link is recorded, so I also compare the paths from `links` with the attached file. Both sides go through `weakly_canonical`, as `openFileOf` does today, so that two spellings of one path count as the same file.

The order of the two checks matters for cost. Normalizing a path touches the file system, and projects lie on network shares. The view check is a query on the temp schema only, and in the usual case it settles the matter. The recorded paths are therefore normalized only for an attached file that no view uses. For the same reason the attachment list keeps each path as the engine gives it and normalizes it only when it is compared.

Transactions need care. If a link is dropped inside a transaction and another file is opened before the rollback, the rollback brings back both the row and the temp view, but it cannot bring back a detached file. The release therefore does nothing while `isInTransaction` is true. The unneeded file then simply waits for the next attachment that happens outside a transaction.

Detaching can also fail. A statement that is still reading from a dropped link's table keeps its file locked, and the engine refuses the detach. Reading `MSysLinks` can fail as well while another user has the main file locked. Neither is a reason to refuse the new file, so a `CDaoException` for one attachment is caught and that attachment stays for a later try. If the limit really is reached, the `attach` itself still reports it as it does today.

Only names that `openFile` generates may be detached, meaning "link" followed by nothing but digits. That leaves main and temp alone, along with anything that other code attaches under a name of its own. `openFileOf` continues to report an attachment under any name but main and temp.

Detaching breaks an assumption in the present naming. The name is "link" plus the number of listed databases, which is safe only as long as that number never falls. Take main, temp, link2 and link3, where the link on link2 has been dropped. After the release three databases are listed, and the old formula gives link3, which is still in use, so the attach would fail. The new lines start from the same count and pass over taken names, which gives link4. With only main and temp listed the name is still link2.

One consequence is that a schema name can come back for a different file. The engine prepares a kept statement again after a schema change, so statements that are cached by their text will follow the new file. Code that holds a name from `resolveName` beyond the life of its link would be at fault, and whether any does still has to be checked. Since the release never touches the file of a recorded link, a name obtained for an existing link stays good.

I also considered detaching only after an attach has failed. That would keep unneeded files open longer, and it would have to tell the limit apart from other failures by the engine's text. Releasing before every attach is simpler, and it happens only when the file exists and is not open yet, so a missing file still ends in `kDaoFileNotFound` before anything is detached.

Tests should add and drop links to more than ten files in one connection and expect the last one to work, then do the same with files that lack the named table. They should drop the first of two links, add a third to a new file, and read through both remaining links. Renaming should leave the linked table readable. A link that is dropped in a transaction should be readable after the rollback and after a further link is added. A recorded link whose file appeared after `openLinks` should still resolve once another file has been attached.

@@ -2,8 +2,10 @@
  * Keeps links to tables of other files, stored queries and relationships in three system tables of
  * the main file, each created on its first write. A link is shown by attaching its file under a
  * generated schema name, reused when the same real file is already attached. A temporary view with
- * the link's name then selects from the linked table. Attachments and temp views last only as long
- * as the connection, so openLinks shows every link again on a fresh one. Readers give empty lists
+ * the link's name then selects from the linked table. The engine limits the number of attachments,
+ * so files that no link needs any longer are detached before another one is attached. Attachments
+ * and temp views last no longer than the connection, so openLinks shows every link again on a fresh
+ * one. Readers give empty lists
  * or false while their table does not exist.
  */
 #include "dao/Links.h"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace veldrin::dao {
@@ -23,6 +26,9 @@
 constexpr const char* kLinks = "MSysLinks";
 constexpr const char* kQueries = "MSysQueries";
 constexpr const char* kRelations = "MSysRelationships";
+
+// Linked files are attached under this and a number.
+constexpr const char* kFilePrefix = "link";
 
 constexpr const char* kMakeLinks =
     "create table if not exists MSysLinks(Name text primary key collate nocase, Path text, TableName text)";
@@ -48,18 +54,89 @@
     statement->runToEnd();
 }
 
+// A file that the connection has open, main and temp among them.
+struct Attachment {
+    CString name; // the engine's name of the file
+    CString path; // as the engine gives it
+};
+
+// Read to the end at once, so that no statement is under way when a file is detached.
+std::vector<Attachment> attachments(Connection& connection) {
+    std::vector<Attachment> list;
+    const Connection::Lease rows = connection.prepare("select name, file from pragma_database_list");
+    while (rows->step()) list.push_back({rows->text(0), rows->text(1)});
+    return list;
+}
+
+// Two spellings of one file give the same path; errors are ignored.
+CString realPath(const CString& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(path, error).string();
+}
+
 // The engine's name of the linked file; empty when it is not open.
 CString openFileOf(Connection& connection, const CString& path) {
-    std::error_code error;
-    // Both sides are normalized, so two spellings of one file match; errors are ignored.
-    const CString real = std::filesystem::weakly_canonical(path, error).string();
-    const Connection::Lease rows = connection.prepare("select name, file from pragma_database_list");
-    while (rows->step()) {
-        const bool isSame = std::filesystem::weakly_canonical(rows->text(1), error).string() == real;
+    const CString real = realPath(path);
+    for (const Attachment& file : attachments(connection)) {
         // main and temp are never reported, even when main is the same file.
-        if (isSame && rows->text(0) != "main" && rows->text(0) != "temp") return rows->text(0);
+        if (file.name == "main" || file.name == "temp") continue;
+        if (realPath(file.path) == real) return file.name;
     }
     return {};
+}
+
+// Whether the name is one that freeName gives: the prefix and nothing but digits.
+bool isGenerated(const CString& name) {
+    const std::string_view prefix = kFilePrefix;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == CString::npos;
+}
+
+// Whether a temp view made by showLink selects from the file of this name.
+bool isShown(Connection& connection, const CString& name) {
+    const Connection::Lease found = connection.prepare(
+        "select count(*) from temp.sqlite_schema where type = 'view' and instr(sql, ?) != 0");
+    found->bind(1, COleVariant(fmt::format(" from {}.", name)));
+    return found->step() && found->integer(0) != 0;
+}
+
+// Whether a stored link leads to the file. It may have no view, e.g. when openLinks did not find
+// the file.
+bool isRecorded(Connection& connection, const CString& path) {
+    const CString real = realPath(path);
+    const std::vector<Link> recorded = links(connection);
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const Link& link) { return realPath(link.path) == real; });
+}
+
+// Detaches the linked files that neither a view nor a stored link needs.
+void releaseFiles(Connection& connection) {
+    // A rollback could bring back a dropped link and its view, but not the file behind them.
+    if (connection.isInTransaction()) return;
+    for (const Attachment& file : attachments(connection)) {
+        if (!isGenerated(file.name)) continue;
+        try {
+            // The view is asked for first: that takes no look at the file system.
+            if (isShown(connection, file.name) || isRecorded(connection, file.path)) continue;
+            connection.run(fmt::format("detach {}", file.name).c_str());
+        } catch (const CDaoException&) {
+            // E.g. a statement still reads from the file: it stays until the next time.
+        }
+    }
+}
+
+// A name for the next file. E.g. with main and temp listed, the count is 2 and the name is link2.
+CString freeName(Connection& connection) {
+    const std::vector<Attachment> files = attachments(connection);
+    const auto isTaken = [&](const CString& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const Attachment& file) { return equalNames(file.name, name); });
+    };
+    std::size_t number = files.size();
+    CString name = fmt::format("{}{}", kFilePrefix, number);
+    // Once a file has been detached, the count may be a number that is still in use.
+    while (isTaken(name)) name = fmt::format("{}{}", kFilePrefix, ++number);
+    return name;
 }
 
 CString openFile(Connection& connection, const CString& path) {
@@ -69,9 +146,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         throw CDaoException(kDaoFileNotFound, fmt::format("There is no file {}.", path));
-    const std::int64_t count = connection.number("select count(*) from pragma_database_list");
-    // E.g. with main and temp listed, the count is 2 and the name is link2.
-    name = fmt::format("link{}", count);
+    releaseFiles(connection);
+    name = freeName(connection);
     // The path goes in as a bound parameter; the schema name has to be in the text.
     runWith(connection, fmt::format("attach ? as {}", name).c_str(), {path});
     return name;
@@ -82,6 +158,7 @@
     const CString view = bracketed(link.name);
     // Dropping first lets a changed path or table take effect.
     connection.run(fmt::format("drop view if exists temp.{}", view).c_str());
+    // isShown looks for " from ", the file's name and the dot in this text.
     connection.run(
         fmt::format("create temp view {} as select * from {}.{}", view, file, bracketed(link.table)).c_str());
 }
@@ -104,6 +181,7 @@
 
 void addLink(Connection& connection, const Link& link) {
     // ATTACH cannot run inside a transaction, so the file is attached and its table checked first.
+    // If the table is missing, the file stays attached until openFile attaches another one.
     const CString file = openFile(connection, link.path); // before anything is written
     const Connection::Lease source = connection.prepare(
         fmt::format("select count(*) from {}.sqlite_schema where name = ? collate nocase", file));
@@ -128,6 +206,8 @@
     // throws.
     runWith(connection, "delete from MSysLinks where Name = ?", {name});
     connection.run(fmt::format("drop view if exists temp.{}", bracketed(name)).c_str());
+    // The file stays attached for now: a link that is renamed is dropped and added again at once.
+    // openFile detaches it before it attaches another one, unless a link still needs it.
 }
 
 void openLinks(Connection& connection) {
